DownloadVersionFile does more work of its own on every call than the fetch needs. The server setting is copied to the heap several times while it is read, checked and built into the URL. Once the whole announced body has arrived, the code still goes back to the connection for another read. Please trim this overhead, so that each call does only the work its result needs. Accepted server addresses, the requested URL and the returned block must stay as they are, and a short body must still fail. A body whose announced bytes have all arrived should count as complete at once.

The time of a DownloadVersionFile call is dominated by the network, and nothing in these functions can shorten the round trip itself. What they do control is the work around it: reading the setting, checking it, building the URL and draining the body. Each of those steps does something the result does not need, so I want to remove that without changing what the function accepts or returns.

The setting is the first case. ReadSetting fills a stack array of MAX_PATH characters and then copies it into a std::string, only so that it can be returned. IsServerAddress then makes a second copy of the host with substr and another copy of the port. After that, the URL expression builds a temporary from the scheme and the server, and appends the path to it. With a server of 30 characters, the scheme adds 7 and the path 32, so the first temporary holds 37 characters and has to grow to 69, which typically means another allocation and another copy.

The value already sits in an array, so a std::string_view over that array is enough for everything before the URL. The array has to outlive the view, so it moves into DownloadVersionFile, and ReadSetting receives it by reference. It must be a reference to an array and not a plain pointer, because ReadSetting passes sizeof value to both the environment and the registry call. With a pointer, that would become the size of the pointer. The order stays the same: an environment value that fits wins, otherwise the registry value is read up to its terminating zero, and an empty view means that nothing is set.

In IsServerAddress, find and substr mean the same on a view as on a string, so the host rules carry over as they are. The port needs a little more care, because atoi wants a zero-terminated string and a view does not promise one. I can accumulate the number in the loop that already checks the digits. The limit of five characters comes before that loop, so the largest possible value is 99999, which fits an int. That port is refused today and will still be refused, "00080" still counts as 80, and "0" still fails the lower bound.

For the URL, I can add up the three lengths, reserve once and append the parts. Making the path constant a string_view, with the scheme beside it, gives me both lengths without counting characters at run time. One std::string remains, and it is needed because InternetOpenUrlA takes a C string.

The second case is ReadBody. Unless a read fails, its loop ends only when a read returns zero bytes, so even after the last announced byte it calls InternetReadFile again, asking for zero bytes. A body of 1200 bytes that arrives in one piece takes two calls today and will take one. With an announced length of 0, one call is made today and none will be needed, and the result is still a block holding just the final zero. That extra call is probably cheap when the transfer has already finished, but it cannot add any data. If it did report a failure, a body that had fully arrived would be thrown away, so looping only while bytes are missing is also the better rule. A read of zero bytes inside such a loop then always means a short body: with 1200 bytes announced and 700 received, the block is freed and null is returned, as today.

I considered keeping the setting or the session between calls, which would save more than these copies do. However, the registry reads its settings file on every open, so a changed server takes effect on the next call today, and a remembered value would break that. A shared session would also bring lifetime and threading questions that this function does not have now.

Tests should pin down the results and not the number of allocations. Useful cases are a body that arrives in several pieces, an empty body, a body shorter than announced, and a longer one that is cut. For the address, the ports 1, 65535, 65536 and 99999 are worth checking, as well as an empty port and one with a letter in it. The precedence of the environment variable over the registry value also deserves a case, since ReadSetting changes its signature.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "win32/environment.h"
 #include "win32/registry.h"
@@ -14,19 +15,20 @@
 constexpr const char* kSettingsKey = "Software\\Kelvo\\Editor";
 constexpr const char* kServerValue = "VersionServer";
 constexpr const char* kServerVariable = "KELVO_VERSION_SERVER";
-constexpr const char* kVersionFilePath = "/files/games/Vey/Vey_Version.txt";
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kVersionFilePath = "/files/games/Vey/Vey_Version.txt";
 // Reload from the server and send the no-cache pragma.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE;
 
-std::string ReadSetting() {
-    char value[MAX_PATH] = {};
+// The server setting, a view into the caller's buffer; empty when none is set.
+std::string_view ReadSetting(char (&value)[MAX_PATH]) {
     const DWORD length = GetEnvironmentVariableA(kServerVariable, value, sizeof value);
-    if (length > 0 && length < sizeof value) return std::string(value, length);
+    if (length > 0 && length < sizeof value) return std::string_view(value, length);
 
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     DWORD size = sizeof value;
-    std::string text;
+    std::string_view text;
     if (RegQueryValueExA(key, kServerValue, nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size) ==
         ERROR_SUCCESS)
         text = value;
@@ -36,18 +38,20 @@
 
 // "host" or "host:port" with a host of letters, digits, '.' and '-' and a port
 // of 1 to 65535; anything else (a path, user names, another scheme) is refused.
-bool IsServerAddress(const std::string& address) {
+bool IsServerAddress(std::string_view address) {
     const size_t colon = address.find(':');
-    const std::string host = address.substr(0, colon);
+    const std::string_view host = address.substr(0, colon);
     if (host.empty() || host.front() == '-' || host.front() == '.') return false;
     for (char c : host)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
-    if (colon == std::string::npos) return true;
-    const std::string port = address.substr(colon + 1);
+    if (colon == std::string_view::npos) return true;
+    const std::string_view port = address.substr(colon + 1);
     if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
+    int number = 0;
+    for (char c : port) {
         if (c < '0' || c > '9') return false;
-    const int number = std::atoi(port.c_str());
+        number = number * 10 + (c - '0');
+    }
     return number >= 1 && number <= 65535;
 }
 
@@ -61,19 +65,15 @@
     char* data = static_cast<char*>(std::malloc(static_cast<size_t>(contentLength) + 1));
     if (!data) return nullptr;
     DWORD received = 0;
-    for (;;) {
+    while (received < contentLength) {
         DWORD read = 0;
         // Never more than the room before the final byte: a longer body is cut.
-        if (!InternetReadFile(request, data + received, contentLength - received, &read)) {
+        // No bytes here means that the body ended short of its length.
+        if (!InternetReadFile(request, data + received, contentLength - received, &read) || read == 0) {
             std::free(data);
             return nullptr;
         }
-        if (read == 0) break;
         received += read;
-    }
-    if (received < contentLength) {
-        std::free(data);
-        return nullptr;
     }
     data[contentLength] = '\0';
     return data;
@@ -83,9 +83,12 @@
 
 bool DownloadVersionFile(char** buffer, uint32_t* length) {
     if (!buffer || !length) return false;
-    const std::string server = ReadSetting();
+    char setting[MAX_PATH] = {};
+    const std::string_view server = ReadSetting(setting);
     if (!IsServerAddress(server)) return false;
-    const std::string url = "http://" + server + kVersionFilePath;
+    std::string url;
+    url.reserve(kScheme.size() + server.size() + kVersionFilePath.size());
+    url.append(kScheme).append(server).append(kVersionFilePath);
 
     HINTERNET internet = InternetOpenA("KelvoUtils", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!internet) return false;
